The fold table and two of the tests after it check that the wanted instructions occur somewhere in the bytecode listing, but not where. A listing that loads a constant in the wrong place, or stores before it loads, can still pass. Let a fold case state its wanted fragments in code order, and have a failure say which one is missing or misplaced. Use this for the logical, tuple and const() rows that show several instructions, the REPL print check and the long string check. Also cover `and` chains, constant tuples inside larger displays, and a const() name used in a product.

The table test compiles a source and then walks the `present` fragments, asking `contains` about each one separately. `contains` is a single `listing.find(what)` from the start of the listing. Every wanted fragment is therefore an independent question, and the sequence in which a row writes its fragments has no effect on the result. For a stack machine that leaves out half of the information, because a load, a jump and a store only mean something in their order.

The clearest example is the row for `X = const(3)` followed by `print(X)`. It wants `STORE_NAME X` and a load of 3, and it forbids `LOAD_NAME X`. The declaration itself probably loads 3 before it stores X, since the row shows that the public name is stored. Suppose the parser put 4 in place of X in the call. The listing would then have the load of 3, `STORE_NAME X`, and a load of 4. Under the present lines both wanted fragments are found and `LOAD_NAME X` is absent, so the row passes although the substitution is wrong.

If the row lists the load of 3, then `STORE_NAME X`, then the load of 3 again, and each search starts where the previous hit ended, the same listing fails. The first load matches the declaration, the store matches after it, and nothing after the store matches the third fragment. That is the property the row is meant to check: the value replaces the name at the place where the name is used.

The second example is `x = y or 1 or z`. Today the row wants `LOAD_NAME y` and a load of 1, and forbids `LOAD_NAME z`. Code that loaded 1, stored it in x and only then loaded y would satisfy it. With an ordered list of `LOAD_NAME y`, `JUMP_IF_TRUE_OR_POP`, the load of 1 and `STORE_NAME x`, that listing stops at the jump, which it does not contain. The neighbouring row for `y or 0 or z` already names this jump for an `or` chain, so I am not guessing at an instruction name.

I want one helper, `contains_in_order`, that takes the listing and the fragment list. It keeps a position, searches for the next fragment from there, and moves the position to the end of the hit. Taking the earliest hit each time is sufficient: an earlier hit never leaves less of the listing for the fragments that follow, so if any ordered placement exists, this one finds it. Starting after the hit rather than at it also prevents a repeated fragment from matching the same text twice.

The alternative that the file already suggests is a fragment that spans several listing lines, as the lone-constant row does with its `  line 6` text. That is exact, but it ties a row to offsets and opcode bytes, and it also demands that the instructions are adjacent. Most rows only care about sequence. A separate ordered field next to `present` would be another option, but then each author would have to choose between two lists, and the weaker one would remain the default. Giving `present` the ordered meaning is simpler.

This changes the meaning of rows that I do not otherwise touch, so I have to be sure that they still hold. A row with a single wanted fragment behaves exactly as before. Where a row lists several, an operand has to come before the instruction that consumes it, and the existing lists follow that sequence. For example, the subscript row has its constant tuple before `LOAD_SUBSCR`. The ordered search is strictly stronger than the separate ones, so no check is loosened.

The `absent` list must stay a plain search over the whole listing. Several of its entries are deliberate prefixes, such as `JUMP_IF` and `BINARY_OP`, and they are meant to match any variant anywhere. An order makes no sense for things that should not be there, so that loop remains as it is.

The failure text needs some care, because "lacks" would be misleading when the fragment exists but comes too early. The helper returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its message. When a search fails, it uses `contains` on the whole listing to tell the two situations apart and names the fragment in both. The source and the listing are still streamed after it. One difference is that only the first failing fragment is reported, not each missing one. Since the full listing is printed as well, I accept that.

With the order available, several rows can say more. The logical rows can end in `STORE_NAME x`, so that the surviving operand is what reaches the variable. The row for `(1, y)` can show the load of 1, the load of y, the build and the store, and the list row can do the same with its two elements. The chained const() row can follow 16 into X, 32 into Y and then 32 once more for the call. All of these values are small integers, and 32 is already expected in the short form in that row.

I also want a few new sources where the order is the point. `y and 1 and z` mirrors the `or` chain: the true constant drops out and the jump stays between the two names. I only write `JUMP_IF` there, because the exact name of the `and` jump does not appear in the neighbouring rows. `(1, 2), y` and `[(1, 2), (3, 4)]` place constant tuples inside a display that is built at run time, the latter with objects #0 and #1. `y = X * 4` with X declared as 3 has to load 12, store y, and later read y back as an ordinary name.

Two tests outside the table have the same weakness. The REPL test asks separately for `LOAD_GLOBAL __repl_print__` and for the load of `'abc'`, although the helper has to be pushed before its argument. The long string test asks for both loads but not for which variable receives which string. An ordered list with `STORE_NAME x` and `STORE_NAME y` between them settles that. In both I add the listing to the failure output, because a message about order is of little use without it.

The comments need to follow. The introduction says that the test looks for the wanted and the unwanted fragments, and it should now say that the wanted ones are taken in order. The warning about substring matching stays true, since the helper still uses `find`. `present` deserves a short remark that repetition is meaningful, because a reader might otherwise remove the second load of 3 as a duplicate. What the rows should pin down is sequence, not adjacency: unrelated instructions between two fragments remain allowed.

@@ -6,17 +6,37 @@
 
 // Compiles short programs and searches the textual bytecode listing for fragments, so that a fold
 // shows as a constant load with no operator left behind. A table of cases feeds one parameterised
-// test, which first requires the compile to succeed and then looks for the wanted and the unwanted
-// fragments. The tests after the table cover input kinds, string length and line numbers. The
-// search is a plain substring match, so a fragment can also hit the start of a longer number or
-// name, and some fragments end in a newline to rule that out.
+// test, which first requires the compile to succeed and then looks for the wanted fragments, in the
+// order in which the case lists them, and for the unwanted ones anywhere. The tests after the table
+// cover input kinds, string length and line numbers. The search is a plain substring match, so a
+// fragment can also hit the start of a longer number or name, and some fragments end in a newline
+// to rule that out.
 bool contains(const std::string &listing, const std::string &what) {
     return listing.find(what) != std::string::npos;
+}
+
+// Looks for the fragments one after another. Each search starts where the previous hit ends, so a
+// repeated fragment needs a second occurrence. Other text may stand between two hits. A failure
+// names the first fragment without a place and tells a misplaced one from a missing one.
+::testing::AssertionResult contains_in_order(const std::string &listing,
+    const std::vector<const char *> &fragments) {
+    size_t from = 0;
+    for (const char *f : fragments) {
+        const std::string what = f;
+        size_t at = listing.find(what, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                << (contains(listing, what) ? "not after the previous fragment: " : "missing: ") << what;
+        }
+        from = at + what.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FoldCase {
     // Also serves as the label in failure messages, since the cases carry no names of their own.
     const char *source;
+    // In code order. A fragment is listed twice when the instruction has to occur once more later.
     std::vector<const char *> present;
     // An empty list skips the check, which suits rows where the operation has to stay in the code.
     std::vector<const char *> absent;
@@ -30,9 +50,7 @@
     // Stops here on a failed compile, because a listing without the code would satisfy the absent
     // fragments for the wrong reason.
     ASSERT_TRUE(r.ok) << c.source << ": " << r.message;
-    for (const char *p : c.present) {
-        EXPECT_TRUE(contains(r.listing, p)) << c.source << " lacks " << p << "\n" << r.listing;
-    }
+    EXPECT_TRUE(contains_in_order(r.listing, c.present)) << c.source << "\n" << r.listing;
     for (const char *a : c.absent) {
         EXPECT_FALSE(contains(r.listing, a)) << c.source << " has " << a << "\n" << r.listing;
     }
@@ -63,26 +81,51 @@
     // Logical folding.
     FoldCase{"x = not 0\n", {"LOAD_CONST_TRUE"}, {"UNARY_OP"}},
     FoldCase{"x = not 'a'\n", {"LOAD_CONST_FALSE"}, {"UNARY_OP"}},
-    FoldCase{"x = 0 or y\n", {"LOAD_NAME y"}, {"JUMP_IF"}},
-    FoldCase{"x = y or 0 or z\n", {"LOAD_NAME y", "JUMP_IF_TRUE_OR_POP", "LOAD_NAME z"},
+    FoldCase{"x = 0 or y\n", {"LOAD_NAME y", "STORE_NAME x"}, {"JUMP_IF"}},
+    FoldCase{"x = y or 0 or z\n",
+        {"LOAD_NAME y", "JUMP_IF_TRUE_OR_POP", "LOAD_NAME z", "STORE_NAME x"},
         {"LOAD_CONST_SMALL_INT_MULTI 0"}},
-    FoldCase{"x = y or 1 or z\n", {"LOAD_NAME y", "LOAD_CONST_SMALL_INT_MULTI 1"}, {"LOAD_NAME z"}},
-    FoldCase{"x = 1 and y\n", {"LOAD_NAME y"}, {"JUMP_IF"}},
+    FoldCase{"x = y or 1 or z\n",
+        {"LOAD_NAME y", "JUMP_IF_TRUE_OR_POP", "LOAD_CONST_SMALL_INT_MULTI 1", "STORE_NAME x"},
+        {"LOAD_NAME z"}},
+    FoldCase{"x = 1 and y\n", {"LOAD_NAME y", "STORE_NAME x"}, {"JUMP_IF"}},
+    FoldCase{"x = y and 1 and z\n", {"LOAD_NAME y", "JUMP_IF", "LOAD_NAME z", "STORE_NAME x"},
+        {"LOAD_CONST_SMALL_INT_MULTI 1"}},
     // Constant tuples.
     FoldCase{"x = (1, 2)\n", {"LOAD_CONST_OBJ #0 (1, 2)"}, {"BUILD_TUPLE"}},
     FoldCase{"x = (1,)\n", {"LOAD_CONST_OBJ #0 (1,)"}, {"BUILD_TUPLE"}},
     FoldCase{"x = 1, 'a', None\n", {"LOAD_CONST_OBJ #0 (1, 'a', None)"}, {"BUILD_TUPLE"}},
     FoldCase{"x = (1, 2, (3, 4))\n", {"LOAD_CONST_OBJ #0 (1, 2, (3, 4))"}, {"BUILD_TUPLE"}},
-    FoldCase{"x = (1, y)\n", {"BUILD_TUPLE 2"}, {"LOAD_CONST_OBJ"}},
+    FoldCase{"x = (1, y)\n",
+        {"LOAD_CONST_SMALL_INT_MULTI 1", "LOAD_NAME y", "BUILD_TUPLE 2", "STORE_NAME x"},
+        {"LOAD_CONST_OBJ"}},
     FoldCase{"x = ()\n", {"BUILD_TUPLE 0"}, {}},
-    FoldCase{"x = [1, 2]\n", {"BUILD_LIST 2"}, {"LOAD_CONST_OBJ"}},
-    FoldCase{"d[1, 2]\n", {"LOAD_CONST_OBJ #0 (1, 2)", "LOAD_SUBSCR"}, {"BUILD_TUPLE"}},
+    FoldCase{"x = [1, 2]\n",
+        {"LOAD_CONST_SMALL_INT_MULTI 1", "LOAD_CONST_SMALL_INT_MULTI 2", "BUILD_LIST 2", "STORE_NAME x"},
+        {"LOAD_CONST_OBJ"}},
+    // A constant tuple inside a display that is built at run time.
+    FoldCase{"x = (1, 2), y\n",
+        {"LOAD_CONST_OBJ #0 (1, 2)", "LOAD_NAME y", "BUILD_TUPLE 2", "STORE_NAME x"}, {}},
+    FoldCase{"x = [(1, 2), (3, 4)]\n",
+        {"LOAD_CONST_OBJ #0 (1, 2)", "LOAD_CONST_OBJ #1 (3, 4)", "BUILD_LIST 2", "STORE_NAME x"},
+        {"BUILD_TUPLE"}},
+    FoldCase{"d[1, 2]\n", {"LOAD_NAME d", "LOAD_CONST_OBJ #0 (1, 2)", "LOAD_SUBSCR"}, {"BUILD_TUPLE"}},
     FoldCase{"def f():\n    return 1, 2\n", {"LOAD_CONST_OBJ #0 (1, 2)"}, {"BUILD_TUPLE"}},
     // const() declarations: the value replaces the name; private names are not stored.
-    FoldCase{"X = const(3)\nprint(X)\n", {"STORE_NAME X", "LOAD_CONST_SMALL_INT_MULTI 3\n    "}, {"LOAD_NAME X"}},
+    // The load before a store belongs to the declaration, the load after it to the use.
+    FoldCase{"X = const(3)\nprint(X)\n",
+        {"LOAD_CONST_SMALL_INT_MULTI 3\n    ", "STORE_NAME X", "LOAD_CONST_SMALL_INT_MULTI 3\n    "},
+        {"LOAD_NAME X"}},
+    FoldCase{"X = const(3)\ny = X * 4\nprint(y)\n",
+        {"STORE_NAME X", "LOAD_CONST_SMALL_INT_MULTI 12", "STORE_NAME y", "LOAD_NAME y"},
+        {"LOAD_NAME X", "BINARY_OP"}},
     FoldCase{"_Y = const(4)\nprint(_Y + 1)\n", {"LOAD_CONST_SMALL_INT_MULTI 5"}, {"_Y"}},
-    FoldCase{"X = const(1 << 4)\nY = const(X * 2)\nprint(Y)\n", {"LOAD_CONST_SMALL_INT_MULTI 32"}, {"LOAD_NAME X", "LOAD_NAME Y"}},
-    FoldCase{"X = const('long text of the constant')\ny = X\n", {"LOAD_CONST_OBJ"}, {"LOAD_NAME X"}},
+    FoldCase{"X = const(1 << 4)\nY = const(X * 2)\nprint(Y)\n",
+        {"LOAD_CONST_SMALL_INT_MULTI 16", "STORE_NAME X", "LOAD_CONST_SMALL_INT_MULTI 32", "STORE_NAME Y",
+            "LOAD_CONST_SMALL_INT_MULTI 32"},
+        {"LOAD_NAME X", "LOAD_NAME Y"}},
+    FoldCase{"X = const('long text of the constant')\ny = X\n",
+        {"LOAD_CONST_OBJ", "STORE_NAME X", "LOAD_CONST_OBJ", "STORE_NAME y"}, {"LOAD_NAME X"}},
     // Lone constants (doc strings) are dropped in a file.
     FoldCase{"'doc'\n1\nNone\n...\n'a much longer doc string here'\nx = 1\n", {"  line 6\n    0000  81           LOAD_CONST_SMALL_INT_MULTI 1\n"},
         {"LOAD_CONST_STRING", "LOAD_CONST_OBJ", "POP_TOP"}},
@@ -91,8 +134,9 @@
 TEST_F(CompilerTest, ReplKeepsALoneConstantToPrintIt) {
     CompileResult r = compile_source("'abc'\n", InputKind::single);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_TRUE(contains(r.listing, "LOAD_GLOBAL __repl_print__"));
-    EXPECT_TRUE(contains(r.listing, "LOAD_CONST_STRING 'abc'"));
+    // The print helper is pushed before its argument.
+    EXPECT_TRUE(contains_in_order(r.listing, {"LOAD_GLOBAL __repl_print__", "LOAD_CONST_STRING 'abc'"}))
+        << r.listing;
     // An assignment leaves no value to show, so the print helper must not appear.
     r = compile_source("x = 1\n", InputKind::single);
     EXPECT_FALSE(contains(r.listing, "__repl_print__"));
@@ -108,8 +152,11 @@
     // table, the five-byte one is loaded as a string.
     CompileResult r = compile_source("x = 'a string that is longer than ten bytes'\ny = 'short'\n");
     ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(contains(r.listing, "LOAD_CONST_OBJ #0 'a string that is longer than ten bytes'"));
-    EXPECT_TRUE(contains(r.listing, "LOAD_CONST_STRING 'short'"));
+    // The stores between the loads show which variable gets which string.
+    EXPECT_TRUE(contains_in_order(r.listing,
+        {"LOAD_CONST_OBJ #0 'a string that is longer than ten bytes'", "STORE_NAME x",
+            "LOAD_CONST_STRING 'short'", "STORE_NAME y"}))
+        << r.listing;
 }
 
 TEST_F(CompilerTest, LargeLineNumbersAreKept) {
